Report expressions cannot do arithmetic on dates, so a template cannot show the days between two dates or a due date. Subtracting one date from another should give the number of days, and a date plus or minus a number should give the shifted date.

The "+" branch joins texts and otherwise passes both operands to number(), and the "-" branch always does so. ReportValue::toNumber accepts numbers, texts that read as numbers and null, but not a date, so a date operand probably ends in a ReportEvaluationError. Dates are already a distinct case here, because isDate() recognises both QDate and QDateTime.

I want the operators themselves to handle dates, since "-" and "+" are what a template author writes first. A registered function for day differences would also work, but it would leave the plain operators failing. Making number() return a day count for dates would be worse: it would let a date be multiplied, and date plus number would come out as a number. The difference is a double, like the other results of "-". A shifted value keeps its type, so a QDateTime also keeps its time of day.

With 2024-05-10 on the left and 2024-05-03 on the right, "-" now sends the first date to number(), which should reject it; afterwards it gives 7. With 2024-05-10 + 30, the result becomes 2024-06-09 instead of a fault. Times of day do not count in a difference, so 2024-05-04 00:10 minus 2024-05-03 23:50 is 1. A fractional day count is rounded to a whole one, and a count of ten million or more in either direction throws, because converting an arbitrary double to qint64 is not safe.

The text check stays first in "+", so a text next to a date still joins. Two dates under "+" still go to number(), and so does a difference where either date is invalid, because an empty date must not silently give 0 days. An untyped null on the right counts as 0 days, as toNumber defines it. Tests should pin down the sign of the difference, both shift directions, the preserved type, text joining and the invalid-date case.

@@ -377,6 +377,17 @@
     return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
 
+// Moves a date or date-time by days, rounded to whole ones; its type and time of day stay.
+QVariant addDays(const QVariant &date, double days)
+{
+    // Also catches NaN, and keeps the conversion to qint64 in range.
+    if (!(qAbs(days) < 1e7))
+        fail(QStringLiteral("天数 %1 超出范围").arg(days));
+    if (date.typeId() == QMetaType::QDate)
+        return date.toDate().addDays(qRound64(days));
+    return date.toDateTime().addDays(qRound64(days));
+}
+
 // Both sides are compared as numbers when both are numbers or bools, with a null right side
 // counting as 0. A null left side against a number also counts as 0, so null = 0 is true. Two
 // dates or date-times compare by time. Anything else compares as text, case-sensitively.
@@ -431,16 +442,25 @@
         // Every other operator evaluates both sides, left first.
         const QVariant left = m_arguments.at(0)->evaluate(context);
         const QVariant right = m_arguments.at(1)->evaluate(context);
+        const bool dated = isDate(left) && left.toDateTime().isValid();
         if (m_op == QLatin1String("+")) {
-            // Text joins text; numbers add up.
+            // Text joins text; a date moves on by days; numbers add up.
             if (left.typeId() == QMetaType::QString || right.typeId() == QMetaType::QString)
                 return QVariant(ReportValue::toText(left) + ReportValue::toText(right));
-            // Both sides must be numbers only when neither is a QString, so 1 + 2 gives the double
-            // 3. A text plus a number joins the text with the number's text form.
+            if (dated && !isDate(right))
+                return addDays(left, number(right, m_op));
+            // With neither a QString nor a date to move, both sides must be numbers, so 1 + 2 gives
+            // the double 3. A text plus a number joins the text with the number's text form.
             return number(left, m_op) + number(right, m_op);
         }
-        if (m_op == QLatin1String("-"))
+        if (m_op == QLatin1String("-")) {
+            // Two valid dates give the days between them, whatever their times of day.
+            if (dated && isDate(right) && right.toDateTime().isValid())
+                return double(right.toDateTime().daysTo(left.toDateTime()));
+            if (dated && !isDate(right))
+                return addDays(left, -number(right, m_op));
             return number(left, m_op) - number(right, m_op);
+        }
         if (m_op == QLatin1String("*"))
             return number(left, m_op) * number(right, m_op);
         // The divisor is converted and checked before the dividend, so a zero divisor is reported
